`toJSON` holds a whole reply in memory twice. It first builds a complete `nlohmann::json` document and then converts that into a second complete tree of Qt values, and both stay alive until the function returns. The first tree is never handed to the caller, so for a large reply it is wasted memory and time.

We want `toJSON` to produce its Qt values without that complete intermediate document. Callers should notice no other difference: values and their types, the last of duplicate keys winning, the nesting limit, fragment handling, and error domains, codes and messages all stay as they are.

At present `toJSON` calls `JSONSerialization::read`, keeps the returned `Result<nlohmann::json>` in the local `read`, and passes `read.value()` to `toVariant`. That local lives until the function returns, so when the conversion finishes, the complete `nlohmann::json` tree and the complete `QVariant` tree exist side by side. Only the second one is returned.

The cost is not only the peak memory. Each JSON string is first stored as a `std::string` inside the document and then converted to a `QString`, and each object is first built as the library's own object and then built again as a `QVariantMap`. The first half of that work exists solely to feed the second half. Callers of `toJSON`, such as the discovery code that goes straight on to `dictionaryValue()`, never see the `nlohmann::json` value.

The library already offers what is needed. `nlohmann::json::sax_parse` runs the parser over the same byte range, but it reports events to a handler instead of filling a document. A handler that derives from `nlohmann::json_sax<nlohmann::json>` can build the `QVariant` tree as the events arrive. I call it `VariantBuilder` and keep it in the anonymous namespace, because nothing outside this file needs it.

One tempting shortcut is to move the document out of the `Result` and release its members while `toVariant` walks it. That lowers the memory held late in the conversion, but the full document still has to exist before the walk starts, and every string is still stored twice. Replacing `read` with the event handler is not an option either, because its declared result is a `nlohmann::json` that other callers may want. So `read` keeps its own way of parsing, and `toJSON` alone takes the direct route.

The builder needs a stack of containers that are still open. Each entry records whether it is an object, its `QVariantMap` or `QVariantList`, and the key most recently read. A scalar goes through `add`, which puts it into the innermost open container, or makes it the document when nothing is open. When a container ends, `close` takes its value by copy before removing the stack entry, and then hands it to `add` like any other value. The map and list types are implicitly shared, so this copy does not duplicate their elements.

The types have to match `toVariant` exactly, because `QVariant` consumers can look at `typeId()`. Signed integers become `qint64`, unsigned ones `quint64`, floats `double`, Booleans `bool`, strings `QString`, and null a default `QVariant`. The parser has separate events for signed and unsigned integers, so 18446744073709551615 still arrives as an unsigned value and keeps its full range. I cast explicitly to the Qt integer types, since the library's 64-bit types may be different C++ types of the same width.

Duplicate keys deserve a check by example. For `{"a":1,"a":[2]}` the present code builds a document in which `a` holds `[2]`, and `toVariant` turns that into a map with one list under `a`. In the builder, the first `a` inserts 1 as a `quint64`. The second `a` replaces the stored key, the array opens and collects 2, and its end inserts the list under `a`, which overwrites the 1. `QVariantMap::insert` replaces an existing entry, so the last value wins in both versions.

Errors are the other part that must not shift. For `[1,` the present code catches the exception that `nlohmann::json::parse` throws and puts its `what()` text into an `ErrorInvalidDocument`. With `sax_parse`, a syntax error reaches the handler's `parse_error` as an exception object instead of being thrown. The builder stores the same `what()` text and returns false, and `toJSON` turns that into the same domain, code and message. I still wrap the call in a `try` with a `std::exception` handler, so that a failure such as an exhausted allocation inside the parser becomes an Error, as it does in `read`.

The order of the checks matters as much as their content. `read` scans the nesting depth first, then parses, and only then refuses a top-level scalar. I keep this order in `toJSON`, so text that is both over-nested and malformed still reports `ErrorTooDeep`, and a broken scalar still reports `ErrorInvalidDocument` rather than a fragment error. Counting depth inside the builder would save a pass over the bytes, but it would change the first of these two cases, because a syntax error ahead of the deep part would then be reported first. The scan needs no second tree, so it stays.

The fragment check has to be phrased differently, because there is no `nlohmann::json` left to ask with `is_object()` or `is_array()`. The type of the finished `QVariant` answers the same question. With options 0, the input `3` becomes a `quint64`, which is neither a `QVariantMap` nor a `QVariantList`, and gives `ErrorFragmentNotAllowed` as today. With `AllowFragments` the same input succeeds, and `dictionaryValue()` still returns nothing for it. Empty containers are safe too, because `{}` becomes an empty `QVariantMap` that still has the map type.

Two functions now produce the same three kinds of error, so I move their construction into small helpers that both `read` and `toJSON` call. Without them the message texts and codes would be spelled out twice and could drift apart. `read` itself behaves as before; it only obtains its Error values from those helpers.

The type mapping does remain in two places, in `toVariant` and in the builder. I considered making `toVariant` walk a document and call the builder's handlers, but that would make a simple recursive switch harder to follow in order to share a handful of short expressions. A comment at each place names the other, and a test can compare them. One small loss is that `toVariant` knows an array's length in advance, while the parser does not know it for JSON text, so the builder's lists grow as elements arrive. I accept that for not building a whole extra tree.

The tests should pin down equivalence. For a set of documents, the object from `toJSON` should equal `toVariant` applied to the value from `read`, including the `typeId()` of numbers: a negative integer, a value above the signed range, a float, nested empty containers, nulls, escaped strings and duplicate keys. For refused inputs, such as truncated text, trailing characters after a complete document, an empty input, a bare scalar and an over-nested array, the Error from `toJSON` should equal the one from `read`. `Error` has an `operator==` that covers domain, code and user info, so a single comparison is enough for each input.

One thing remains to be checked: the iterator form of `sax_parse` and the `binary` handler need a reasonably recent release of the library. The project probably already uses one, but the build has to confirm it. The `binary` handler is required by the interface only, since JSON text has no binary values, so it simply returns false.

@@ -3,8 +3,8 @@
  * parsed documents into Qt values. `read` scans the raw bytes for bracket depth before parsing, so
  * the recursive parser and later recursive walks such as `toVariant` only see documents within
  * `MaxNestingDepth`. Parse exceptions become Error values in `ErrorDomain`. `write` checks the
- * top-level kind and every float before dumping. `toJSON` chains `read` and `toVariant` into the
- * Result-returning form that callers use.
+ * top-level kind and every float before dumping. `toJSON` makes the same checks as `read`, but
+ * builds the Qt value straight from the parser's events, without a whole document in between.
  */
 #include "platform/linkwork/JSONSerialization.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Tickerly::Linkwork {
 
@@ -55,6 +57,26 @@
     return false;
 }
 
+// The errors of refused documents, shared by `read` and `toJSON` so that both report the same.
+Error tooDeepError()
+{
+    return Error::withMessage(JSONSerialization::ErrorDomain, JSONSerialization::ErrorTooDeep,
+        u"The document is nested deeper than %1 levels."_s.arg(JSONSerialization::MaxNestingDepth));
+}
+
+Error invalidDocumentError(const QString& message)
+{
+    return Error::withMessage(
+        JSONSerialization::ErrorDomain, JSONSerialization::ErrorInvalidDocument, message);
+}
+
+Error fragmentError()
+{
+    return Error::withMessage(JSONSerialization::ErrorDomain,
+        JSONSerialization::ErrorFragmentNotAllowed,
+        u"The top level of the document is neither an array nor an object."_s);
+}
+
 // Recursive walk that stops at the first infinite or NaN double found anywhere in arrays or object
 // values.
 bool hasNonFiniteNumber(const nlohmann::json& value)
@@ -71,6 +93,83 @@
     return false;
 }
 
+// Builds the Qt value of a document from the parser's events, with the same mapping as
+// `toVariant`. Each handler returns whether the parser should go on.
+class VariantBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The finished document; only after a successful parse.
+    const QVariant& document() const { return m_document; }
+    // The library's message; only after a parse that reported an error.
+    const QString& errorMessage() const { return m_errorMessage; }
+
+    bool null() override { return add(QVariant()); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override
+    {
+        return add(QVariant::fromValue(static_cast<qint64>(value)));
+    }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        return add(QVariant::fromValue(static_cast<quint64>(value)));
+    }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(QString::fromStdString(value)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(true); }
+    bool key(string_t& name) override
+    {
+        m_open.back().key = QString::fromStdString(name);
+        return true;
+    }
+    bool end_object() override { return close(m_open.back().map); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(m_open.back().list); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override
+    {
+        m_errorMessage = QString::fromUtf8(e.what());
+        return false;
+    }
+
+private:
+    // An array or object whose end has not been read yet. `key` is the member being read.
+    struct Container {
+        bool isObject = false;
+        QVariantMap map;
+        QVariantList list;
+        QString key;
+    };
+
+    bool open(bool isObject)
+    {
+        m_open.emplace_back().isObject = isObject;
+        return true;
+    }
+    // Takes the value by copy, because its container leaves the stack before it is added.
+    bool close(QVariant value)
+    {
+        m_open.pop_back();
+        return add(value);
+    }
+    // `insert` replaces an earlier member, so the last of duplicate keys is kept.
+    bool add(const QVariant& value)
+    {
+        if (m_open.empty())
+            m_document = value;
+        else if (Container& parent = m_open.back(); parent.isObject)
+            parent.map.insert(parent.key, value);
+        else
+            parent.list.append(value);
+        return true;
+    }
+
+    std::vector<Container> m_open;
+    QVariant m_document;
+    QString m_errorMessage;
+};
+
 } // namespace
 
 namespace JSONSerialization {
@@ -98,31 +197,25 @@
 {
     // The depth scan runs first, so an over-nested input is refused without ever reaching the
     // recursive parser.
-    if (nestsDeeperThan(data, MaxNestingDepth)) {
-        return Result<nlohmann::json>::Error(Error::withMessage(ErrorDomain, ErrorTooDeep,
-            u"The document is nested deeper than %1 levels."_s.arg(MaxNestingDepth)));
-    }
+    if (nestsDeeperThan(data, MaxNestingDepth))
+        return Result<nlohmann::json>::Error(tooDeepError());
     nlohmann::json value;
     try {
         // Parses the raw byte range. Any syntax or encoding failure throws, and the library's
         // message becomes the text of an ErrorInvalidDocument.
         value = nlohmann::json::parse(data.begin(), data.end());
     } catch (const std::exception& e) {
-        return Result<nlohmann::json>::Error(
-            Error::withMessage(ErrorDomain, ErrorInvalidDocument, QString::fromUtf8(e.what())));
+        return Result<nlohmann::json>::Error(invalidDocumentError(QString::fromUtf8(e.what())));
     }
     // Checked after parsing, so broken text reports ErrorInvalidDocument rather than a fragment
     // error. A valid `3` read without AllowFragments gives ErrorFragmentNotAllowed.
-    if (!(options & AllowFragments) && !value.is_object() && !value.is_array()) {
-        return Result<nlohmann::json>::Error(
-            Error::withMessage(ErrorDomain, ErrorFragmentNotAllowed,
-                u"The top level of the document is neither an array nor an object."_s));
-    }
+    if (!(options & AllowFragments) && !value.is_object() && !value.is_array())
+        return Result<nlohmann::json>::Error(fragmentError());
     return Result<nlohmann::json>::Ok(std::move(value));
 }
 
 // Recursive conversion. Objects land in a QVariantMap, which orders its keys itself, so the
-// document's member order is not kept.
+// document's member order is not kept. `VariantBuilder` maps the same way; keep the two in step.
 QVariant toVariant(const nlohmann::json& value)
 {
     switch (value.type()) {
@@ -170,13 +263,26 @@
 
 Result<JSONSerializationResult> toJSON(int options, QByteArrayView data)
 {
-    // An error from `read` passes through unchanged, so callers see JSONSerialization's domain and
-    // codes.
-    const auto read = JSONSerialization::read(data, options);
-    if (read.isError())
-        return Result<JSONSerializationResult>::Error(read.error());
-    return Result<JSONSerializationResult>::Ok(
-        JSONSerializationResult(JSONSerialization::toVariant(read.value())));
+    // The same checks in the same order as in `read`, so both refuse a document with the same
+    // error.
+    if (nestsDeeperThan(data, JSONSerialization::MaxNestingDepth))
+        return Result<JSONSerializationResult>::Error(tooDeepError());
+    VariantBuilder builder;
+    try {
+        // Syntax and encoding failures go to the builder's `parse_error` instead of being thrown.
+        if (!nlohmann::json::sax_parse(data.begin(), data.end(), &builder)) {
+            return Result<JSONSerializationResult>::Error(
+                invalidDocumentError(builder.errorMessage()));
+        }
+    } catch (const std::exception& e) {
+        return Result<JSONSerializationResult>::Error(
+            invalidDocumentError(QString::fromUtf8(e.what())));
+    }
+    const int type = builder.document().typeId();
+    if (!(options & JSONSerialization::AllowFragments) && type != QMetaType::QVariantMap
+        && type != QMetaType::QVariantList)
+        return Result<JSONSerializationResult>::Error(fragmentError());
+    return Result<JSONSerializationResult>::Ok(JSONSerializationResult(builder.document()));
 }
 
 } // namespace Tickerly::Linkwork
